A voice that is killed while its volume is still below the top, for example during a slow attack, does not start its fade from its current level, so it can jump louder and click. A killed voice that has already sounded should fade from the level it has reached, as a released voice does.

KillVoice sets the state to VoiceFastRelease and shortens a ReleaseLen above 660, but it never brings VolEnv.Index into line with VolEnv.Level. ReleaseVoice does: it steps the index through DecayTable until the table value is no longer above the level, because the release continues from that table position. During an attack the level rises while the index probably still sits at 0, so a kill at that moment starts the fade from the top of the table. I infer that the render step reads the release level from DecayTable[Index]; the comment in ReleaseVoice says as much, but the render step is worth checking.

Take a voice with Level 0.2, Index 0 and a long release. Today KillVoice leaves Index at 0 and sets ReleaseRate to 2, so the first release step lands near entry 2, about 0.992, which is roughly five times the current level. With the search, Index moves to 403, the first entry of exp(-0.004 i) that is not above 0.2, and the fade goes down from there. A voice with Level 1.0 and Index 0 stays at 0 in both cases.

I share the search between both functions through a small helper, so that the two ways of stopping a voice cannot drift apart. KillVoice does not reset the index to 0 first, as ReleaseVoice does: the search only moves forward, so an index that already matches the level stays put, and killing a fading voice again does not restart it. The call sits before the ReleaseLen check, because a short release needs the right starting point too. The helper tests the 1499 bound before it reads the table, which gives ReleaseVoice the same result.

A voice with Played equal to 0 has no rendered level yet. ReleaseVoice treats its level as 1.0, whereas KillVoice leaves its level and index as they are today, so it is not silenced by a level of 0. A voice that has played but is still at level 0 moves to entry 1499, which is silence. A test should pin the index for a kill in mid-attack with both a long and a short release, an unchanged index for a level that already matches, and an unchanged index when Played is 0.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace velotone {
+
+namespace {
+
+// Moves the index into DecayTable forward to the first entry not above the current level; an
+// index already there or beyond stays.
+void SeekVolumeLevel(const TEngine& E, RVolumeEnvelopeState& Env) noexcept
+{
+    while (Env.Index < 1499 && Env.Level < E.T.DecayTable[Env.Index])
+        ++Env.Index;
+}
+
+} // namespace
 
 void ReleaseVoice(TEngine& E, RVoice& V, bool CheckSustain) noexcept
 {
@@ -39,8 +51,7 @@
     if (V.Frame.Played == 0)
         V.Frame.VolEnv.Level = 1.0f;
     // The release continues from the table position of the current level.
-    while (V.Frame.VolEnv.Level < E.T.DecayTable[V.Frame.VolEnv.Index] && V.Frame.VolEnv.Index < 1499)
-        ++V.Frame.VolEnv.Index;
+    SeekVolumeLevel(E, V.Frame.VolEnv);
     while (V.Frame.ModEnv.Level < E.T.StepTable[V.Frame.ModEnv.Index] && V.Frame.ModEnv.Index < 99)
         ++V.Frame.ModEnv.Index;
 }
@@ -50,6 +61,10 @@
     if (!V.Active)
         return;
     V.State = VoiceFastRelease;
+    // The fade starts from the level reached so far, also in the middle of an attack. A voice
+    // that has rendered nothing yet has no such level and keeps its index.
+    if (V.Frame.Played != 0)
+        SeekVolumeLevel(E, V.Frame.VolEnv);
     if (V.Frame.VolEnv.ReleaseLen > 660) {
         V.Frame.VolEnv.ReleaseLen = 660;
         V.Frame.VolEnv.ReleaseRate = 2;
